The debug log that a book model writes while it is cleared is misleading. It reports a block address table and a block data length table as finished although nothing is emptied for either. It says nothing about the image lists, font maps, TXT maps or linked sheet indexes, and it puts the contents title under the tag "tag". Make these lines name what is really released, say how many entries went wherever a count is available, and identify the book. The line written when a model is unregistered should give its key. Keep the "clearData " tag and the release order.

The text at issue is diagnostic text: the debug lines written while `clearData()` empties a book model, and the one line that `clearBookModel` writes. They are the only account of how a model was taken apart, so a line that names the wrong thing, or a step that leaves no line, sends whoever reads the log in the wrong direction.

The clearest fault sits after the content file names are cleared. The code logs "~blockAddressTable finish !!" and "~blockDataLengthTable finish !!" right after "~htmlFileNames finish !!", with no statement between these three calls. Neither line corresponds to any work. The paragraph addresses are cleared only afterwards, together with `m_blockFileStates`, and then two more lines follow, one of which names a `blockIndexDataFileMap` that is not among the members cleared there.

The opposite fault is silence. The four image lists, from `m_forwardPageList` to `m_backwardPagePositions`, are cleared without a line of their own. The same holds for `m_linkedSheetIndexes`, both font maps, `m_blockStartIndexMap`, `m_catalogHtmlAddressBlockIndexMap` and the reset of `m_bookInfo`. The header promises that each step is logged with the tag "clearData ", so the present output falls short of its own description.

The contents have a smaller version of the problem. The root's title and href go out under the literal tag "tag", so filtering the log for "clearData " loses them. After that, three containers and the whole tree share the single message "~NoRepetitionCatalogList finish !!", which names just one of them. I move the title line under `kClearTag` and give each container and the tree its own line.

The cause is that each message is typed by hand next to the statement it describes, and nothing ties the two together. If I only corrected the wording, the next change to the members could separate them again. I therefore add a small template, `releaseEntries`, which reads the size, clears the container and then logs "released " followed by the description. A line written this way cannot appear without its clear, and it always comes after it.

The count is worth having because "finish !!" does not say whether there was anything to finish. `AppLogger` already declares a `debug` overload that takes a tag, a message and an `int32_t`, so I use that rather than joining the number into the text. The sizes need a cast from `std::size_t`, which is harmless for the containers of one book.

A plain `size()` would be a poor answer for the two-level maps. The paragraph addresses, link targets, image paths and both kinds of image size are keyed by block first, and `initBlockEntries` gives every block an empty inner map. Their outer size is therefore mostly the number of blocks, whatever they contain. For these I add `releaseBlockEntries`, which sums the inner sizes before it clears the outer map. The sum costs one step per block, which is small beside destroying the maps.

Take a model with two blocks, where block 0 has three image paths and block 1 has none. Today the log says "~blockIndexImagePathMap finish !!", and it would say the same for a book without images. With the new lines the message is "released image paths" with the value 3. An outer `size()` would give 2, which is a number about blocks and not about images. For the same model the two lines about the block address table and the data length table are gone, and "released paragraph addresses" carries the real total.

Besides the contents tree and the book record, three members do not fit the helpers. `m_pagesBefore` is swapped with an empty vector so that its capacity is freed, and a helper that calls `clear()` would lose that, so I take its size first, keep the swap and log afterwards. The number is that of the vector's entries, hence the wording "page numbering entries" rather than pages. `m_linkedSheetIndexes` is a shared pointer without a size, and its line carries 1 when there was an object to let go and 0 when there was not. For `m_fontFaceMap` I log a line without a number, because I would first have to check that its type offers a size; `m_registeredFontMap` is a plain map and does get a count.

The order of release has to stay as it is. The comments say that the id map and the reading-order list point into the contents tree, and that the sheet indexes point into the selector maps, which in turn point into the style lists. Each helper call stands exactly where the matching `clear()` stands today, so these dependencies are respected. The writer lock and the two inner locks are taken at the same points too.

Some lines are now written while the font mutex or the sheet index mutex is held. That is not a new kind of risk, since the present code already logs under the maps lock, and a logger has to accept calls from any thread. It would matter only if a logger called back into the model, and any such call that takes the maps lock would already deadlock today.

The opening message " clearData " repeats the tag and nothing else. I replace it with "start, book id: " and the id, read before `m_bookInfo` is reset at the end, so lines from two books closed one after the other can be told apart. The destructor also runs `clearData()`, so a model that was cleared explicitly is cleared a second time when it goes. On that second run the id is empty and the counts are zero, unless the model was filled again in between, and this makes the repeat easy to recognise.

In `clearBookModel` the text "clearBookModel erase BookModel" claims more than happens. The comment just below it explains that the model survives as long as another holder keeps it. "unregistered book model, key: " followed by `registryKey(book)` states what was done and to which entry. For a book with id "42" and no model key it ends in "42". The `book` reference is safe to read there even if it belongs to the model itself, because `removed` still holds the model. The tag "clearBookModel " stays.

A test could install a recording logger, fill a model with two blocks and three image paths in one of them, clear it, and check for "released image paths" with 3, for a line about the image keys, and for the absence of any line naming a data length table. It should also confirm that every line carries the tag "clearData " with its trailing blank. Any existing check or log filter that matches the old "finish !!" wording would need the new text, so that has to be looked up first. What the model holds after the clear is the same as before.

@@ -5,7 +5,8 @@
  * and sheet indexes have mutexes of their own. Several setters only fill block entries that
  * initBlockEntries() made and otherwise return false. Page maps and page styles are published as
  * shared_ptr to const and replaced whole, so a reader keeps a consistent copy after the lock is
- * released.
+ * released. clearData() writes one debug line per step; for most containers it carries the number
+ * of entries that were dropped.
  */
 #include "engine/foundation/text/BookModel.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 
+// The tag of every line clearData() writes; the trailing blank is part of it.
 const char kClearTag[] = "clearData ";
+
+// Empties `container`, then logs "released <what>" with the number of entries it held. Clearing and
+// logging sit together so that a line always stands for a container that was really emptied.
+template<typename Container>
+void releaseEntries(AppLogger* logger, const std::string& what, Container* container)
+{
+    const auto count = static_cast<int32_t>(container->size());
+    container->clear();
+    logger->debug(kClearTag, "released " + what, count);
+}
+
+// The same for a map from block to a container. Blocks may have empty containers, so the number
+// logged is that of the entries of all blocks together, not that of the blocks.
+template<typename BlockMaps>
+void releaseBlockEntries(AppLogger* logger, const std::string& what, BlockMaps* maps)
+{
+    std::size_t count = 0;
+    for (const auto& blockEntry : *maps) {
+        count += blockEntry.second.size();
+    }
+    maps->clear();
+    logger->debug(kClearTag, "released " + what, static_cast<int32_t>(count));
+}
 
 // Maps registry keys to models; its mutex guards only the map, not the models in it.
 struct Registry
@@ -84,14 +109,15 @@
 void BookModel::releaseContents()
 {
     if (m_catalogRoot) {
-        m_logger->debug("tag", "catalog title : " + m_catalogRoot->getTitle() + "  " + m_catalogRoot->getHref());
+        m_logger->debug(kClearTag, "releasing contents, title: " + m_catalogRoot->getTitle() +
+                                       ", href: " + m_catalogRoot->getHref());
     }
     // The id map and the reading-order list only point into the tree; empty them before the tree goes.
-    m_catalogIndexMap.clear();
-    m_catalogList.clear();
-    m_noRepetitionCatalogList.clear();
+    releaseEntries(m_logger, "contents entries by id", &m_catalogIndexMap);
+    releaseEntries(m_logger, "contents entries in reading order", &m_catalogList);
+    releaseEntries(m_logger, "contents entries of the reader side", &m_noRepetitionCatalogList);
     m_catalogRoot.reset();
-    m_logger->debug(kClearTag, "~NoRepetitionCatalogList finish !!");
+    m_logger->debug(kClearTag, "released contents tree");
     // A model that is used after clearData() still has a (bare) root.
     m_catalogRoot = std::make_unique<Catalog>();
     m_catalogRoot->setId(0);
@@ -99,64 +125,56 @@
 
 void BookModel::clearData()
 {
-    m_logger->debug(kClearTag, " clearData ");
+    m_logger->debug(kClearTag, "start, book id: " + m_bookInfo.bookId);
     releaseContents();
 
     // Everything below runs under the writer lock, so no reader sees the maps half emptied. The
     // font and sheet-index mutexes are taken while it is held, fixing the lock order: maps first,
     // then those.
     WriterMutexLock lock(&m_mapsMutex);
-    m_blockPageIndexMap.clear();
-    m_logger->debug(kClearTag, "~blockPageIndexMap finish !!");
+    releaseEntries(m_logger, "block page maps", &m_blockPageIndexMap);
+    const auto numberingEntries = static_cast<int32_t>(m_pagesBefore.size());
     // Swapping with an empty vector also frees its capacity, which clear() would keep.
     std::vector<int32_t>().swap(m_pagesBefore);
-    m_logger->debug(kClearTag, "~page numbering finish !!");
-    m_htmlFileNames.clear();
-    m_htmlFileIndexMap.clear();
-    m_logger->debug(kClearTag, "~htmlFileNames finish !!");
-    m_logger->debug(kClearTag, "~blockAddressTable finish !!");
-    m_logger->debug(kClearTag, "~blockDataLengthTable finish !!");
-    m_addressTable.clear();
-    m_blockFileStates.clear();
-    m_logger->debug(kClearTag, "~addressTable finish !!");
-    m_logger->debug(kClearTag, "~blockIndexDataFileMap finish !!");
-    m_anchorPlaces.clear();
-    m_backwardAnchorPlaces.clear();
-    m_logger->debug(kClearTag, "~anchorPlaces finish !!");
-    m_hyperlinkIdAddressMap.clear();
-    m_logger->debug(kClearTag, "~hyperlinkIdAddressMap finish !!");
-    m_pageStyleMap.clear();
-    m_logger->debug(kClearTag, "~pageStyleMap finish !!");
-    m_blockIndexImagePathMap.clear();
-    m_logger->debug(kClearTag, "~blockIndexImagePathMap finish !!");
-    m_forwardPageList.clear();
-    m_backwardPageList.clear();
-    m_forwardPagePositions.clear();
-    m_backwardPagePositions.clear();
-    m_blockIndexImageOriSizeMap.clear();
-    m_logger->debug(kClearTag, "~blockIndexImageOriSizeMap finish !!");
-    m_blockIndexImageThumbnailSizeMap.clear();
-    m_logger->debug(kClearTag, "~blockIndexImageThumbnailSizeMap finish !!");
+    m_logger->debug(kClearTag, "released page numbering entries", numberingEntries);
+    releaseEntries(m_logger, "content file names", &m_htmlFileNames);
+    releaseEntries(m_logger, "content file indexes", &m_htmlFileIndexMap);
+    releaseBlockEntries(m_logger, "paragraph addresses", &m_addressTable);
+    releaseEntries(m_logger, "block file states", &m_blockFileStates);
+    releaseEntries(m_logger, "anchors", &m_anchorPlaces);
+    releaseEntries(m_logger, "backward anchors", &m_backwardAnchorPlaces);
+    releaseBlockEntries(m_logger, "link targets", &m_hyperlinkIdAddressMap);
+    releaseEntries(m_logger, "page styles", &m_pageStyleMap);
+    releaseBlockEntries(m_logger, "image paths", &m_blockIndexImagePathMap);
+    releaseEntries(m_logger, "forward image keys", &m_forwardPageList);
+    releaseEntries(m_logger, "backward image keys", &m_backwardPageList);
+    releaseEntries(m_logger, "forward image positions", &m_forwardPagePositions);
+    releaseEntries(m_logger, "backward image positions", &m_backwardPagePositions);
+    releaseBlockEntries(m_logger, "original image sizes", &m_blockIndexImageOriSizeMap);
+    releaseBlockEntries(m_logger, "scaled image sizes", &m_blockIndexImageThumbnailSizeMap);
     // The indexes point into the selector maps, and those into the style lists: drop them in that order.
     {
         MutexLock indexLock(&m_sheetIndexesMutex);
+        // 1 when the indexes were made, 0 when no parse asked for them.
+        const int32_t indexesMade = m_linkedSheetIndexes ? 1 : 0;
         m_linkedSheetIndexes.reset();
-    }
-    m_styleFileCache.clear();
-    m_styleFileImports.clear();
-    m_importOnlyStyleFiles.clear();
-    m_logger->debug(kClearTag, "~styleFileCache finish !!");
-    m_styleFileVectorForRelease.clear();
-    m_logger->debug(kClearTag, "~styleFileVectorForRelease finish !!");
+        m_logger->debug(kClearTag, "released linked sheet indexes", indexesMade);
+    }
+    releaseEntries(m_logger, "style sheet selector maps", &m_styleFileCache);
+    releaseEntries(m_logger, "style sheet import lists", &m_styleFileImports);
+    releaseEntries(m_logger, "import-only style sheet paths", &m_importOnlyStyleFiles);
+    releaseEntries(m_logger, "style lists", &m_styleFileVectorForRelease);
     {
         MutexLock fontLock(&m_fontMutex);
         m_fontFaceMap.clear();
-        m_registeredFontMap.clear();
-    }
-    m_blockStartIndexMap.clear();
-    m_catalogHtmlAddressBlockIndexMap.clear();
+        m_logger->debug(kClearTag, "released font faces");
+        releaseEntries(m_logger, "registered fonts", &m_registeredFontMap);
+    }
+    releaseEntries(m_logger, "TXT chapter offsets", &m_blockStartIndexMap);
+    releaseEntries(m_logger, "TXT chapter file names", &m_catalogHtmlAddressBlockIndexMap);
     // The book record is reset too, so a model used after clearData() has empty ids and titles.
     m_bookInfo = BookInfo();
+    m_logger->debug(kClearTag, "reset book record");
 }
 
 std::string BookModel::getRegisteredFontFamily(const std::string& family)
@@ -642,7 +660,8 @@
         removed = std::move(entry->second);
         models.models.erase(entry);
     }
-    LogInstanceProducer::getInstance()->getLogInstance()->debug("clearBookModel ", "clearBookModel erase BookModel");
+    LogInstanceProducer::getInstance()->getLogInstance()->debug("clearBookModel ",
+                                                                "unregistered book model, key: " + registryKey(book));
     // `removed` is released here, outside the registry lock; the model is destroyed now unless another holder
     // keeps it alive.
 }
